The BAA benchmark fills its transaction rows with one date per row, counting the day up within January 2006. From row 22 on this runs past the end of the month, so those rows hold dates such as 20060132, and so does the last sales row. The benchmark therefore measures the chain and the sale-cost lookups on data that no user could have in a return. The rows should carry real, consecutive dates, with the sales still dated like the transactions they report. The benchmark should also report an error if one of these dates is missing or invalid after the runs.

The dates in `fill()` are made by gluing a day number onto the text "200601". The transaction loop uses `10 + r` for r from 1 to 27, and the sales loop uses `11 + r` for r from 1 to 21. Both are fine until the day passes 31, and neither loop does anything about the end of January. The result goes straight into `setFieldText`, which only stores a text, so nothing at that point objects to a day that does not exist.

With the present lines, transaction row 21 gets "20060131", which is correct, but row 22 gets "20060132" and row 27 gets "20060137". Six of the 27 transaction rows therefore have impossible dates. Sales row 21 gets "20060132" too. That is the same text as transaction row 22, so a lookup that compares texts would still match, while one that reads the dates may well skip the row or treat it as empty. I have not checked which of the two the lookups do, but in either case the benchmark should not depend on it.

The existing checks after the loop do not notice this. The first compares the holding in field 213 with the amount less 260, and the second only asks that field 201 is not 0. One sales row with a wrong lookup among 21 would hardly bring that sum to 0. So the benchmark can time a shorter path than a full table really takes and still look healthy.

I want one place that knows the date of a transaction row, and both loops should ask it. `transactionDate(row)` counts `row` days from 10 January 2006 with the calendar types of `std::chrono` and writes the result as YYYYMMDD. Row 1 is still "20060111" and row 21 is still "20060131", while row 22 becomes "20060201" and row 27 becomes "20060206". The sales loop asks for `r + 1`, because its present `11 + r` is exactly the day of the next transaction row. Sales row 1 keeps "20060112", and sales row 21 becomes "20060201", again equal to transaction row 22.

A smaller remedy would be to start earlier in January, since 27 rows fit into 31 days. That works only by luck of the row count, and the sales loop would still repeat the offset by hand. Starting on another day would also change the dates that are correct today. The calendar types need no new include, as `<chrono>` is already there for the timing, and the program's headers already use C++20 concepts, so the language version should be sufficient.

The order of the rows matters for a chain in which each row follows the one above. The new dates still rise by one day per row, and as YYYYMMDD texts they also sort correctly across the month boundary. Quantities, amounts and the security's name are not touched, so the expected holding of `amount - 260` stands as it is.

To keep the data honest I also want the benchmark to check it. `CUxForm::validateDate` returns nonzero for a valid date and 0 for an empty field, and it empties an invalid one. That makes it the program's own opinion of the date, which is better than a second copy of my arithmetic. `datesValid()` asks it for the 27 transaction dates and the 21 sales dates. With the present texts it would stop at transaction row 22, and with the new ones it should pass for all 48 fields.

The check belongs after the timed loop, as a further branch behind the two value checks. There it costs nothing in the measured time, and it also catches a date that the program itself has emptied during the runs. Since `validateDate` can change a field, running it last also keeps it from influencing what is measured. The cases to pin down are the rows around the month boundary, 21 and 22, and the last sales row. The loops over the filled rows include all three of them.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The date of a transaction row as the date fields hold it (YYYYMMDD): one day a row from
+// 11 January 2006, going on into February.
+std::string transactionDate(int row)
+{
+    namespace chr = std::chrono;
+    const chr::year_month_day date{chr::sys_days{chr::year{2006} / 1 / 10} + chr::days{row}};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
 struct Session : apptest::ProgramSession {
     Session() : ProgramSession("vt-baa-bench")
     {
@@ -37,7 +49,7 @@
         for (int r = 1; r <= 27; ++r) {
             const int e = 8 * r;
             v.setFieldText(baa::p2(e - 7), "Exempel AB", 1);
-            v.setFieldText(baa::p2(e - 6), ("200601" + std::to_string(10 + r)).c_str(), 1);
+            v.setFieldText(baa::p2(e - 6), transactionDate(r).c_str(), 1);
             v.setFieldText(baa::p2(e - 5), r == 1 ? "Köp" : "Förs", 1);
             v.setFieldValue(baa::p2(e - 4), r == 1 ? 10000 : -10, 1);
             if (r == 1)
@@ -47,11 +59,28 @@
             const int e = r == 21 ? 190 : 7 * r + 7;
             v.setFieldValue(baa::p1(e - 6), 10, 1);
             v.setFieldText(baa::p1(e - 5), "Exempel AB", 1);
-            v.setFieldText(baa::p1(159 + r), ("200601" + std::to_string(11 + r)).c_str(), 1);
+            // Sales row r reports the sale of transaction row r + 1.
+            v.setFieldText(baa::p1(159 + r), transactionDate(r + 1).c_str(), 1);
             v.setFieldValue(baa::p1(e - 4), 2000, 1);
         }
         CBAA_2 page(&w->getFormList(), baa::Page2, 1);
         page.recalculateQuiet();
+    }
+
+    // Whether the dates of the filled transaction and sales rows are all there and valid to the
+    // program. The program's check empties an invalid date, so this is asked after the runs.
+    bool datesValid()
+    {
+        CUxForm v(&w->getFormList(), 0, 0);
+        for (int r = 1; r <= 27; ++r) {
+            if (!v.validateDate(baa::p2(8 * r - 6), 1))
+                return false;
+        }
+        for (int r = 1; r <= 21; ++r) {
+            if (!v.validateDate(baa::p1(159 + r), 1))
+                return false;
+        }
+        return true;
     }
 
     bool ready = false;
@@ -90,6 +119,8 @@
         state.SkipWithError("the chain did not follow the edit");
     else if (s.values().getFieldValue(baa::p1(201), 1) == 0)
         state.SkipWithError("the sales totals were not written");
+    else if (!s.datesValid())
+        state.SkipWithError("a filled row has no valid date");
     apptest::reportMedianWorst(state, ms);
 }
 BENCHMARK(BM_BaaEditRowOneChainLookupsTotalsRepaint)->Iterations(21)->Unit(benchmark::kMillisecond);
